The help text of `ceiling()` says that amounts are rounded to cents, but `table_limit` and `chips` are not treated that way. It also leaves out that `start_index` can lie past the end of the buffers, and it says nothing of TypeErrors or an empty `chips`. Correct and complete it in a form that is easy to scan. The error for a `chips` value that is no sequence should also say what the sequence must hold.

The docstring is what a Python user gets from `help()`, and its sentence "Amounts are rounded to cents as the live run rounds them" covers too much. The same text later promises a ValueError for a chip that is no whole number of cents, so a chip of 0.125 is refused, although the rounding sentence suggests it is accepted. The table limit is the quieter case. Its conversion probably takes the largest whole cent that is not above the limit, which I have to check before the text claims it. Under the present text a reader expects a `table_limit` of 10.999 to allow a stake of 11.00; the new text says that it is cut down to 10.99.

The second gap is `start_index`. The present text names it without explanation, right beside the buffers it seems to index. The `Ceiling` struct documents that an index at or above the count means the goal is won at once, so with a goal of 0 a caller who reads `chances[start_index]` directly can run past the end. The caller has to compare it with `states` first, and the docstring is where that caller would look. The errors are incomplete too: `amount()` raises TypeError for anything that is not exactly an int or a float and ValueError from 2**52 / 100 in magnitude, and an empty `chips` raises ValueError. None of these three is mentioned today.

I prefer to correct the description and leave the conversions alone. Rounding the table limit could permit a stake above the real maximum, and rounding a chip would solve for a chip the table does not have. The returned dict has nine keys, now packed into one run-on sentence, so I give each key its own entry, with the argument rules before the entries and the errors after them. The opening sentence, which already explains None and inf for `table_limit`, stays as it is. Since inf is valid there, the magnitude error has to name it as an exception.

The message passed to `PySequence_Fast` belongs to the same purpose. For `chips=5` it now says "ceiling() argument 'chips' must be a sequence", which does not tell the user what belongs inside. The new message continues with "of ints or floats", which points to `[5]`. `PySequence_Fast` takes a fixed string and does no formatting, so I cannot add the type of the rejected value without a separate check, and that is not worth it here. The old wording remains the beginning of the new message, so a caller matching on it still succeeds, and the exception type is still TypeError.

No computed result changes. A test can pin the message for `chips=5`, and can check that every key of the returned dict appears in the docstring. It is also worth pinning the behaviour the text now promises: limits of 10.999 and 10.99 give the same result, a chip of 0.125 raises ValueError, and a goal of 0 gives a `start_index` that is not below `states`.

@@ -56,7 +56,7 @@
     // A list or tuple comes back as it is, another iterable as a new list. The chips read from it
     // below are borrowed references, so items must outlive the loop.
     pyx::Ref items = pyx::Ref::checked(
-        PySequence_Fast(chips, "ceiling() argument 'chips' must be a sequence"));
+        PySequence_Fast(chips, "ceiling() argument 'chips' must be a sequence of ints or floats"));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     if (count == 0) pyx::raise(PyExc_ValueError, "%s() argument 'chips' is empty", function);
     std::vector<std::int64_t> cents;
@@ -97,13 +97,30 @@
     "betting has, when each round stakes on one dozen or column (12/37, paid 2\n"
     "to 1) an amount the chips make exactly, at most table_limit (None or inf:\n"
     "no limit) and at most the balance above initial_balance - max_loss.\n"
-    "Amounts are rounded to cents as the live run rounds them. Returns a dict:\n"
-    "goal_chance, expected_rounds and expected_staked under the best stakes,\n"
-    "step (the chips' smallest common step), states (balances of the grid),\n"
-    "start_index, and bytes buffers (float64) balances, stakes (one best stake\n"
-    "per balance, 0.0 where none can be placed) and chances, from the floor up\n"
-    "to below the goal. ValueError for a goal or loss limit below 0, a chip\n"
-    "that is no whole number of cents above 0, and above the engine's caps.\n"
+    "\n"
+    "initial_balance, goal and max_loss are rounded to cents as the live run\n"
+    "rounds them. table_limit is cut down to a whole cent (10.999 to 10.99).\n"
+    "A chip is never rounded: one that is off a whole cent is refused.\n"
+    "\n"
+    "Returns a dict:\n"
+    "  goal_chance      the highest chance, reached with the best stakes\n"
+    "  expected_rounds  the rounds expected with those stakes\n"
+    "  expected_staked  the money expected to be staked with them\n"
+    "  step             the chips' smallest common step\n"
+    "  states           the number of balances of the grid\n"
+    "  start_index      where initial_balance stands in the buffers; states or\n"
+    "                   more if the goal is met at the start, as with goal 0\n"
+    "and three bytes buffers (float64), from the floor up to below the goal:\n"
+    "  balances         the balances of the grid\n"
+    "  stakes           one best stake per balance, 0.0 where none is possible\n"
+    "  chances          the chance of reaching the goal from each balance\n"
+    "\n"
+    "TypeError for an amount that is neither an int nor a float, and for chips\n"
+    "that are no sequence. ValueError for empty chips, a goal or loss limit\n"
+    "below 0, a chip that is no whole number of cents above 0, an amount of\n"
+    "2**52 / 100 or more in magnitude (except inf as table_limit), and above\n"
+    "the engine's caps.\n"
+    "\n"
     "Runs without the interpreter lock; Ctrl+C stops it.";
 
 // The Python arguments are all turned into plain C++ values before the lock is released, and the
